`AddressMap` accepts a caller's own hash and equality, and its `find` promises to take anything those two accept besides a key's address. The tests use only the default address hash and equality, so a break in either promise would go unnoticed. Please cover a map whose keys compare by content: it should follow a plain map through the same random batches as the default one, and find entries by text alone or by an equal key elsewhere in memory. Setting an equal key again should keep the first address and take the later value. Existing checks should stay.

The only map type these tests build is `Map`, which is `AddressMap<Key, Value, Batch>`. That leaves the hash and the equality at their defaults, `std::hash<const Key*>` and `std::equal_to<const Key*>`, so keys are the same only when their addresses are the same. The template takes both as parameters, and the comment on `find` says that a query may be anything `Hash` and `Eq` take beside a key's address. With `Map` alone, that sentence has no test behind it.

This matters because `find` is a template and the parameters are template parameters. A member that compiles for `const Key*` is not necessarily instantiated for any other query, so a mistake there may not even show up as a compile error. Somebody who wants to look up an entry by its text, without first having a `Key` in memory, would be the first to discover the problem. A test that instantiates the template this way closes that gap cheaply.

I add a second map type, `ContentMap`, with `ContentHash` and `ContentEq`. Each has two overloads, one for a `const Key*` and one for a `std::string_view`. The hash of a key goes through the overload for text, so a key and its text cannot hash differently. That agreement is what lookup by text depends on: if the two hashes differed, the search would go down the wrong branch or be rejected on the stored hash. Writing the pointer overload in terms of the other one makes the agreement visible.

The random test is the broadest check here, so I want it to run for both map types instead of writing a shorter imitation. Its body moves into a function template, `expectFollowsAPlainMap`, whose parameter replaces `Map` in the declaration of `map` and in the `earlier` vector. The existing test name stays and calls it with `Map`, and a second test calls it with `ContentMap`. `contentOf` has to become a template as well, because it takes a `const Map&` today and would reject the other type. A typed gtest suite would also work, but it would change the reported name of the existing test and need a fixture for just two types.

The model in that test is a `std::map` keyed by address, which raises the question of whether it still describes a map that compares by content. It does, because the 200 keys are made as "k" followed by their number, so no two of them have the same text. Equality by address and equality by content therefore agree on this set of keys. The generator is a local seeded with 3, so both runs draw the same sequence. The fatal assertions now return from the helper and not from the test itself, which is harmless because the helper call is the only statement in each test.

Since the random keys are all distinct in content, that run cannot tell the two kinds of equality apart. The difference needs direct cases. Take a batch that sets "k" to 1, and a separate `Key` that also holds "k". In a `Map`, looking up the address of that second key gives null, since only the first address is known. In a `ContentMap`, the same lookup gives the address of the stored value 1, and so does `std::string_view("k")`. I pin down both sides in one test, so that the default stays as strict as it is.

The same test covers the misses. The text "other" has to give null in a map that holds "k", and an empty `ContentMap` has to give null for "k". I compare the returned pointer with the value's own address, not just the number behind it, because the map promises to hold addresses and not copies.

The second direct case is an update through an equal key. Suppose "k" is set to 1 from one batch and then to 2 from another batch with its own "k". With the default equality these are two keys and the map holds two entries. With `ContentEq` they are one entry: the underlying update replaces only the value, so the key's address is still the first one while the value comes from the second batch. The expected content is therefore exactly the first address mapped to 2.

That mixed entry is also the interesting one for lifetimes, since its key lives in the older batch and its value in the newer one. The test drops its own handle of the first batch before updating, and then asks `invariantViolation` whether every address is still held by a kept batch. Setting an equal key with an equal value must give back the same instance, and the earlier map must still answer 1 after the change.

Several of these cases need a batch with a single fresh key and value, so I add a small `batchOf` helper next to `contentOf`. The headers for `std::size_t`, `std::hash` and `std::string_view` are included directly, so that the file does not rely on what the container's header brings in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,28 @@
 using Batch = std::vector<std::pair<std::shared_ptr<const Key>, std::shared_ptr<const Value>>>;
 using Map = AddressMap<Key, Value, Batch>;
 
+// The same with keys told apart by content, which text alone can look up.
+struct ContentHash {
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  std::size_t operator()(const Key* key) const { return (*this)(std::string_view(*key)); }
+};
+struct ContentEq {
+  bool operator()(const Key* held, std::string_view text) const { return *held == text; }
+  bool operator()(const Key* held, const Key* key) const { return *held == *key; }
+};
+using ContentMap = AddressMap<Key, Value, Batch, ContentHash, ContentEq>;
+
 std::pair<const Key*, const Value*> addressesOf(const Batch::value_type& element) {
   return {element.first.get(), element.second.get()};
 }
 
-std::map<const Key*, Value> contentOf(const Map& map) {
+// A batch of one new key and value.
+std::shared_ptr<const Batch> batchOf(const std::string& key, Value value) {
+  return std::make_shared<const Batch>(Batch{{std::make_shared<const Key>(key), std::make_shared<const Value>(value)}});
+}
+
+template <class TestedMap>
+std::map<const Key*, Value> contentOf(const TestedMap& map) {
   std::map<const Key*, Value> content;
   map.forEach([&](const Key& key, const Value& value) { content.emplace(&key, value); });
   return content;
@@ -32,13 +52,14 @@
 // Batches of new keys and of keys set again, a later element for a key
 // winning: every map answers as a plain map of the same updates would, the
 // maps before keep their content, and each keeps alive what it names.
-TEST(AddressMap, FollowsAPlainMapThroughBatches) {
+template <class TestedMap>
+void expectFollowsAPlainMap() {
   std::mt19937 random(3);
   std::vector<std::shared_ptr<const Key>> keys;
   for (int key = 0; key < 200; ++key) keys.push_back(std::make_shared<const Key>("k" + std::to_string(key)));
-  Map map;
+  TestedMap map;
   std::map<const Key*, Value> model;
-  std::vector<std::pair<Map, std::map<const Key*, Value>>> earlier;
+  std::vector<std::pair<TestedMap, std::map<const Key*, Value>>> earlier;
   EXPECT_EQ(map.invariantViolation(addressesOf), "");
   for (int round = 0; round < 60; ++round) {
     auto batch = std::make_shared<Batch>();
@@ -66,6 +87,37 @@
     EXPECT_EQ(before.invariantViolation(addressesOf), "");
     EXPECT_EQ(contentOf(before), content);
   }
+}
+
+TEST(AddressMap, FollowsAPlainMapThroughBatches) { expectFollowsAPlainMap<Map>(); }
+TEST(AddressMap, FollowsAPlainMapWithKeysComparedByContent) { expectFollowsAPlainMap<ContentMap>(); }
+
+// Text finds an entry where the hash and the equality take it, and so does
+// an equal key at another address; by default only the key's address does.
+TEST(AddressMap, FindsByAnythingTheHashAndTheEqualityTake) {
+  const auto batch = batchOf("k", 1);
+  const Value* value = batch->front().second.get();
+  const Key equalKey = "k";
+  const ContentMap map = ContentMap().setAll(batch, addressesOf);
+  EXPECT_EQ(map.find(std::string_view("k")), value);
+  EXPECT_EQ(map.find(&equalKey), value);
+  EXPECT_EQ(map.find(std::string_view("other")), nullptr);
+  EXPECT_EQ(ContentMap().find(std::string_view("k")), nullptr);
+  EXPECT_EQ(Map().setAll(batch, addressesOf).find(&equalKey), nullptr);
+}
+
+// Keys equal by content are one entry, which keeps the address it was made
+// with and takes the later value, so it needs the batches of both.
+TEST(AddressMap, AnEqualKeySetAgainKeepsTheFirstAddress) {
+  auto first = batchOf("k", 1);
+  const Key* firstKey = first->front().first.get();
+  const ContentMap map = ContentMap().setAll(first, addressesOf);
+  first.reset();
+  EXPECT_TRUE(map.setAll(batchOf("k", 1), addressesOf).sameInstance(map));
+  const ContentMap changed = map.setAll(batchOf("k", 2), addressesOf);
+  EXPECT_EQ(contentOf(changed), (std::map<const Key*, Value>{{firstKey, 2}}));
+  EXPECT_EQ(changed.invariantViolation(addressesOf), "");
+  EXPECT_EQ(contentOf(map), (std::map<const Key*, Value>{{firstKey, 1}}));
 }
 
 // The map holds the batches that made it, so its entries outlive every
